The X, Y, Width and Height boxes of a pending import can only be stepped with the mouse, because their arrow buttons never take the keyboard focus. Placing the grid to the pixel from the keyboard means retyping a number and pressing Enter for every try. Up and Down pressed in one of these four boxes should take one step, and Page Up and Page Down up to ten, stopping where the image ends. A number just typed should count as the starting point. Errors should show as they do for the arrow buttons.

The event filter on the panel's boxes knows two things today: a box is finished by Return or Enter, or by the user moving the focus elsewhere. Any other key press leaves `done` false, so the filter passes the event to `QWidget::eventFilter` and the line edit gets it as usual. A single-line `QLineEdit` has no use for Up or Down, so in an extent box these keys have no effect on the value.

That matters because the spin buttons beside the extent boxes never take the keyboard focus. Stepping is therefore a mouse-only operation, although aligning a grid is a matter of trying one pixel more or less many times. From the keyboard, each try costs an edit of the number and an Enter. The step operation already exists in the core as `TImport::Spin`, so what is missing is only a way to reach it from the box that has the focus.

I put the keys into `eventFilter`, since it already receives every key press of the seven boxes and already finds out which box it is dealing with. The other obvious way is a `QShortcut` per box and key, which means sixteen objects and a second place that decides what a key means in a box. A subclass of `QLineEdit` would also work, but the boxes are plain `QLineEdit` pointers and the filter does the job without a new type.

The decision about the key itself goes into a small function, `KeyStep`, which returns a direction and a count, or nothing. Up and Down give a count of 1, and Page Up and Page Down give `kPageSteps`, which is 10. Ten is what Qt's own spin boxes use for the page keys, so users probably expect it. Keeping this apart from the filter means the filter only has to ask whether there is a step.

Modifiers need care. Arrow keys on the keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so a plain comparison with `Qt::NoModifier` would turn them away. I clear that one flag and then require that no other is set. Shift, Ctrl or Alt together with an arrow therefore goes on to the box as it does now, which leaves those combinations free for whatever else uses them.

Only X, Y, Width and Height have a spin operation, because `TImportSpin` has just those four values. `SpinOfField` maps the field to it and returns nothing for the two tiling counts and the frame count. For those three boxes the filter leaves the loop and ends in the same `QWidget::eventFilter` call that handles these keys now. I do not invent a step for the counts here, since the core offers none and the panel should not carry import rules of its own.

The subtle point is the starting value. `Spin` works from the stored values, not from the text in the box. With the mouse this is less noticeable, but a user of the keys has the caret in the box and has quite possibly just typed there. Stepping straight away would probably overwrite the typed number with the old one plus a step, which looks like lost input. So the key first finishes the box through `FieldExit` when its text differs from the stored extent, and only then steps.

Take X stored as 0 and the user typing 40 and then pressing Up. Under the present lines `done` is false, the line edit receives the key, the box still says 40 and the import still holds 0. With the new lines "40" differs from "0", so `FieldExit` runs for X and applies the 40 if the core accepts it. One `Spin` upwards then starts from there, so the box should end at 41 if the core's step for X is one pixel, which I take to be so but should check.

When the text already equals the stored value, `FieldExit` is skipped. That is the usual case while a key is held down and repeats, and it avoids applying the same values a second time before each step. The comparison is made on text, so a box reading "05" with 5 stored counts as different and is finished once more. That costs one extra apply and does no harm.

Page Up and Page Down run `Spin` in a loop inside a single `Run`, so the boxes are copied to `Fields` once before and copied back once after. The loop ends as soon as `Spin` returns false, which it does when the region would leave the image. With room for only three more steps, Page Up takes those three instead of refusing the whole jump. Each accepted step still applies the values and redraws the grid, so one page key may cause ten redraws; I accept that, because the alternative is to repeat the core's bounds rule here.

Errors are the next question. The existing path lets an exception from `FieldExit` leave the filter, and I keep that path as it is. For the step keys I wrap the work in `RunGuarded`, because the clicks of the spin buttons go through the same error edge and the keys should behave like them. If the box says "up", finishing it throws before `Spin` is reached, the error box appears, and no step is taken. The same goes for a pending import whose bitmap failed to load: `FieldExit` then does nothing, and `Spin` reports that there is no bitmap to import.

The filter returns true once it has handled a step key, even if the step was refused or failed. Otherwise the line edit would ignore the key and it would travel on to the parents, where something that scrolls might act on it. At the edge of the image that would make the view jump when the user only holds Up a moment too long. With no import pending, the step keys go on as ordinary events, just as Enter does.

The loop in the filter gets a slightly different shape: it continues past every box that is not the watched one, or when nothing is pending, and then separates finishing from stepping. For Enter and for leaving a box the outcome is unchanged, with `FieldExit` called and true returned only for the key press. The comment above the filter's installation and the one at the top of the file mention the new keys, since both describe what the boxes react to.

Tests should send key presses to the boxes of a pending import with a bitmap loaded. Up in X should leave the same state as one `SpinClick` upwards, and Page Up close to the edge should stop at the last position that fits. A typed number followed by Up should step from the typed number, and bad text followed by Up should show one error box and leave the stored values alone. It is also worth pinning that Up in the row count box changes nothing, that Shift with Up does not step, and that a press carrying only `Qt::KeypadModifier` does.

@@ -2,9 +2,9 @@
  * Shows the tiling, extent and frame count settings of a pending import and passes the user's
  * edits on to the child's import object. The same values live twice, in the boxes and in
  * Import().Fields, and Run keeps them in step: it copies the boxes to Fields, does the operation,
- * then copies Fields back, even after an exception. Spin clicks, Set, OK and finished boxes all go
- * that way; eventFilter decides when a box is finished. OK emits Done once no import is pending,
- * and Cancel just emits Cancelled.
+ * then copies Fields back, even after an exception. Spin clicks, Set, OK, finished boxes and the
+ * step keys all go that way; eventFilter decides when a box is finished and which keys step an
+ * extent. OK emits Done once no import is pending, and Cancel just emits Cancelled.
  */
 #include "frameset/ui/import_panel.h"
 #include "frameset/ui/error_edge.h"
@@ -25,6 +25,8 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // ---------------------------------------------------------------- TImportPanel
 
 namespace {
@@ -35,6 +37,8 @@
 constexpr int kEditWidth = 64;
 constexpr int kRowHeight = 26;
 constexpr int kFirstRowY = 18;
+// Page Up and Page Down in an extent box take up to this many spin steps, as in Qt's spin boxes.
+constexpr int kPageSteps = 10;
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption, int y)
 {
@@ -63,6 +67,54 @@
     // to finish that box.
     button->setAutoDefault(false);
     return button;
+}
+
+// What a step key asks for: the direction, and how many spin steps at most.
+struct TKeyStep {
+    bool Up;
+    int Count;
+};
+
+// The step a key press stands for, or nothing when it is no step key.
+std::optional<TKeyStep> KeyStep(const QKeyEvent& event)
+{
+    // The keypad's arrows carry KeypadModifier, and on macOS the ordinary ones do too. With any
+    // other modifier the key is left to the box.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return TKeyStep{true, 1};
+    case Qt::Key_Down: return TKeyStep{false, 1};
+    case Qt::Key_PageUp: return TKeyStep{true, kPageSteps};
+    case Qt::Key_PageDown: return TKeyStep{false, kPageSteps};
+    default: return std::nullopt;
+    }
+}
+
+// The spin operation of a field; the counts have none.
+std::optional<TImportSpin> SpinOfField(TImportField field)
+{
+    switch (field) {
+    case TImportField::X: return TImportSpin::X;
+    case TImportField::Y: return TImportSpin::Y;
+    case TImportField::Width: return TImportSpin::Width;
+    case TImportField::Height: return TImportSpin::Height;
+    default: return std::nullopt;
+    }
+}
+
+// The extent as last applied, which is where TImport::Spin starts from.
+int32_t StoredExtent(const TChild& child, TImportSpin which)
+{
+    switch (which) {
+    case TImportSpin::X: return child.ImportX();
+    case TImportSpin::Y: return child.ImportY();
+    case TImportSpin::Width: return child.ImportWidth();
+    case TImportSpin::Height: return child.ImportHeight();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -174,7 +226,7 @@
         setTabOrder(order[i], order[i + 1]);
 
     // The same seven fields are listed in eventFilter; a field missing from either list would not
-    // react to Enter or to being left.
+    // react to Enter, to being left or, if it is an extent, to the step keys.
     for (TImportField f : {TImportField::NoInRow, TImportField::NoOfRows, TImportField::X, TImportField::Y,
                            TImportField::Width, TImportField::Height, TImportField::NoOfFrames})
         Edit(f)->installEventFilter(this);
@@ -315,7 +367,9 @@
 bool TImportPanel::eventFilter(QObject* watched, QEvent* event)
 {
     bool done = false;
+    std::optional<TKeyStep> step;
     if (event->type() == QEvent::KeyPress) {
+        step = KeyStep(*static_cast<QKeyEvent*>(event));
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Key_Return is the main key and Key_Enter the keypad's; either finishes the box.
         done = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -330,17 +384,38 @@
                 reason == Qt::ShortcutFocusReason) &&
                isVisible();
     }
-    if (!done)
+    if (!done && !step)
         return QWidget::eventFilter(watched, event);
     for (TImportField f : {TImportField::NoInRow, TImportField::NoOfRows, TImportField::X, TImportField::Y,
                            TImportField::Width, TImportField::Height, TImportField::NoOfFrames}) {
-        // With no import pending, Enter and leaving go on to the box as ordinary events and
-        // FieldExit is not called.
-        if (watched == Edit(f) && Pending()) {
+        // With no import pending, Enter, leaving and the step keys go on to the box as ordinary
+        // events and nothing is called.
+        if (watched != Edit(f) || !Pending())
+            continue;
+        if (!step) {
             FieldExit(f);
             // Enter is the field's own; leaving goes on as usual.
             return event->type() == QEvent::KeyPress;
         }
+        const std::optional<TImportSpin> which = SpinOfField(f);
+        if (!which)
+            break;
+        // Behind the error edge, as the clicks of the spin buttons are.
+        RunGuarded([&] {
+            // Spin starts from the stored values, so a text typed since then is finished first. If
+            // that fails, no step is taken.
+            if (Edit(f)->text() != QString::number(StoredExtent(FChild, *which)))
+                FieldExit(f);
+            Run([&] {
+                // A refused step means the region has reached the edge of the image.
+                for (int i = 0; i < step->Count; ++i) {
+                    if (!FChild.Import().Spin(*which, step->Up))
+                        break;
+                }
+            });
+        });
+        // Used up even when no step was taken, so that nothing behind the box scrolls instead.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
